Word memories keep used words separately for each top category, but `requestFor` puts every request it builds into "Animals". Tests built on it therefore cannot tell whether a word hidden for one category is wrongly held back in another. I want a test to be able to choose the category, with "Animals" remaining the default. New cases should show that words used in another category leave a seeded puzzle unchanged, and that two categories taking turns on the same memories each keep their own used words. A mix-up there would silently shrink a player's choice of words.

`requestFor` sets `r.vocabulary = "Animals"` unconditionally, and its comment says that requests built there share one category in the word memories. The category is the key under which `WordMemories` files used words, so every puzzle requested through this helper reads and writes the same entry. If the memories ignored the key altogether and kept a single set for all categories, a test built on `requestFor` could not notice.

That matters because the separation is a promise to the player. `WordMemories` describes itself as recording which words earlier puzzles hid per top category, and `usedSet` takes a vocabulary name. A word hidden in one category should still be a candidate in another. If the sets ran together, puzzles would still look valid, and the only symptom would be a smaller choice of words, so a dedicated test is needed to reveal it.

The first step is to let the caller choose the category. I add a last parameter `vocabulary` to `requestFor`, with "Animals" as its default. A call such as `requestFor(words, 10, 10, "2")` gives a request for "Animals" today and still does afterwards. `requestFor(words, 10, 10, "2", "", "Plants")` has no matching signature today; with the new parameter it gives the same forms, size and difficulty under "Plants". The empty script argument keeps its present meaning, which is to use the detected script.

I could instead assign `request.vocabulary` in the new tests after calling the helper, since it is a plain struct member. That would make the requests non-const and leave the helper's comment about a fixed category misleading. A parameter states the difference in the call itself, and its position after `script` keeps the existing calls as they are.

The sharpest check I can find is a comparison of whole puzzles. With a fixed seed and no relevant used words, the outcome should depend only on the request and the random draws. So I generate a puzzle for "Animals" with fresh memories, store exactly its placed words as used in "Animals", seed again with the same value, and generate for "Plants" with memories loaded from the store. The second puzzle has to equal the first in words, grid forms, placements, table and number of passes.

This works only if the stored state contains used words and no placement counts. Carrying the first puzzle's memories over would not do, because those memories also count how often each form was hidden, and the counts are not kept per category. They could legitimately change the second draw. Going through the store's used-word object and a new `WordMemories` isolates the one influence that I want to examine.

Equality alone could pass for the wrong reason, for instance if `load` ignored the stored words. For that reason the same seed is run a third time with the same stored words, now for "Animals" itself. None of the first puzzle's words may appear in that result. If the first puzzle places CAT, then CAT must be placed again for "Plants" and must be absent for "Animals". The two expectations together show that the stored words take effect, and that they do so in their own category only.

The fourth pass needs care. `UsedWordsWaitUntilTheCategoryIsForgotten` treats `passes == 4` as a sign that the category was forgotten during the call, after which earlier words may return. The third run follows the same rule and skips its comparison in that case. The equality check needs no such exception, because neither the fresh run nor the "Plants" run starts with used words of its own. A counter at the end makes sure that at least one seed really reached the comparison for "Animals".

The second case covers memories that live on between puzzles, as they do in the running game. Two requests over the same English words alternate between "Animals" and "Plants" for eight rounds on the fixture's `memories`. After each round, the placed words must be missing from the category's earlier set and present in its new one, while the other category's set must be exactly what it was before. In round 0 the other category has no used words, so its set must still be empty afterwards. In round 1 the roles are swapped, and "Animals" must keep the words from round 0.

I skip rounds with a fourth pass here as well. Forgetting clears used words partway through a call, and I do not want this test to claim more about that step than the existing one does. The price is that it says nothing about whether forgetting one category spares the other. A final check requires at least one compared round in which the other category already had used words, since comparing two empty sets would prove little.

Both cases need operations that the file currently writes out in place. One is the copy of a category's used set with an empty fallback, because `usedSet` returns a null pointer for a category without used words. I move it into a small function `usedIn` and use it in the existing test too. It still returns a copy, which is essential, because the generator adds its words to the same memories and a pointer would show the set after the run.

The other is writing used words into the store. `SegmentsAlreadySpellingAUsedWordAreSkipped` builds a list of `[key, true]` entries and assigns a pair of category name and list to the state. I move that into `storeUsedWords`, which takes the category and the grid forms. For "Animals" and CAT it stores "Animals" followed by a list with one entry, made of the used key of CAT and `true`. The segment test keeps its eight words and its `used` set, so what it checks is the same.

I considered leaving the segment test alone and giving the new case its own copy of the JSON construction. Then the payload's shape would be spelled out twice, and a change to the format would have to be followed in both places. With one function, its comment also has a single home, while the remark that the category must match the request stays in the segment test, where it explains the call.

The whole-puzzle comparison gets its own function, `expectSamePuzzle`, so that each differing part is reported separately. Words, grid forms, table and passes are compared with `EXPECT_EQ`, which prints them readably. `PlaceInfo` has an equality operator but probably no printer, so I compare the placement lists with `EXPECT_TRUE` and a short message instead of a dump of bytes. The traces name the seed in one case, and the round and category in the other, so a failure can be traced to a single puzzle.

@@ -5,7 +5,8 @@
  * placements. One helper gathers the common rules, and the seed loops call it, while other tests
  * look at segments, direction quotas, length limits, filler and word memories. Those memories
  * influence which words are drawn, so a test either makes new ones for each seed or carries them
- * over on purpose.
+ * over on purpose. Used words are remembered per category, so some tests build requests for two
+ * categories from one word list.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,10 @@
 
 // Prepares the words with a mapping that leaves each character as it is. The special language is
 // the one preparation detects unless a script is passed, which lets a test impose a script on
-// Latin words. The vocabulary name is fixed, so requests built here share one category in the word
-// memories.
+// Latin words. Requests share one category in the word memories unless a vocabulary name is
+// passed.
 PuzzleRequest requestFor(const std::vector<std::string>& words, int width, int height, const std::string& difficulty,
-                         const std::string& script = "") {
+                         const std::string& script = "", const std::string& vocabulary = "Animals") {
   auto prepared = WordPreparation::prepare(words, true, [](char32_t c) { return c; });
   PuzzleRequest r;
   r.puzzleWidth = width;
@@ -45,7 +46,7 @@
   r.gridForms = prepared.gridForms;
   r.specialLanguage = script.empty() ? prepared.specialLanguage : script;
   r.difficulty = difficulty;
-  r.vocabulary = "Animals";
+  r.vocabulary = vocabulary;
   return r;
 }
 
@@ -200,6 +201,33 @@
       EXPECT_EQ(larger.size(), 2u) << "which direction gets more is random";
     }
   }
+}
+
+// The used words of one category as a copy, because a generator run changes the set inside the
+// memories. A category without any used words yet has no set, hence the empty fallback.
+WordMemories::UsedSet usedIn(const WordMemories& memories, const std::string& vocabulary) {
+  const auto* used = memories.usedSet(vocabulary);
+  return used ? *used : WordMemories::UsedSet{};
+}
+
+// Stores words as used in one category; memories know them once they load. The state is a pair of
+// the category name and a list of [key, true] entries. Placement counts are left alone, so the used
+// words are the only thing that can influence a later draw.
+void storeUsedWords(const std::string& vocabulary, const std::vector<std::string>& gridForms) {
+  nlohmann::json usedList = nlohmann::json::array();
+  for (const auto& grid : gridForms) {
+    usedList.push_back(nlohmann::json::array({WordMemories::usedKey(grid), true}));
+  }
+  rt::SharedObject::getLocal(WordMemories::kUsedObject)->data["state"] = {vocabulary, usedList};
+}
+
+// Compares everything a puzzle reports, part by part, so a failure names the part that differs.
+void expectSamePuzzle(const GeneratedPuzzle& puzzle, const GeneratedPuzzle& expected) {
+  EXPECT_EQ(puzzle.wordsPlaced, expected.wordsPlaced);
+  EXPECT_EQ(puzzle.tableWordsPlaced, expected.tableWordsPlaced);
+  EXPECT_TRUE(puzzle.wordsPlaceInfo == expected.wordsPlaceInfo) << "the words lie elsewhere";
+  EXPECT_EQ(puzzle.table, expected.table);
+  EXPECT_EQ(puzzle.passes, expected.passes);
 }
 
 class PuzzleGeneratorTest : public RuntimeFixture {
@@ -365,10 +393,8 @@
   const auto request = requestFor(test::shortEnglishWords(), 10, 10, "2");
   int forgettingRuns = 0;
   for (int round = 0; round < 12; ++round) {
-    // Copied before generating, because the puzzle adds its own words to the same memories. A
-    // category without any used words yet has no set, hence the empty fallback.
-    const WordMemories::UsedSet usedBefore =
-        memories.usedSet(request.vocabulary) ? *memories.usedSet(request.vocabulary) : WordMemories::UsedSet{};
+    // Taken before generating, because the puzzle adds its own words to the same memories.
+    const auto usedBefore = usedIn(memories, request.vocabulary);
     const auto puzzle = PuzzleGenerator::generate(request, memories, kRandom);
     // A fourth pass means the category was forgotten during this call, so words from earlier
     // rounds may return and the comparison would not apply.
@@ -381,6 +407,68 @@
     }
   }
   EXPECT_GT(forgettingRuns, 0);
+}
+
+// Draws each seed three times: with empty memories, then with the words of that first puzzle used
+// in another category, then with the same words used in the request's own category.
+TEST_F(PuzzleGeneratorTest, UsedWordsOfAnotherCategoryDoNotChangeThePuzzle) {
+  const auto words = test::englishWords();
+  const auto animals = requestFor(words, 10, 10, "2", "", "Animals");
+  const auto plants = requestFor(words, 10, 10, "2", "", "Plants");
+  int compared = 0;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    rt::Random::seed(seed);
+    WordMemories fresh;
+    const auto first = PuzzleGenerator::generate(animals, fresh, kRandom);
+    ASSERT_FALSE(first.tableWordsPlaced.empty());
+    storeUsedWords(animals.vocabulary, first.tableWordsPlaced);
+
+    rt::Random::seed(seed);
+    WordMemories usedElsewhere;
+    usedElsewhere.load();
+    expectSamePuzzle(PuzzleGenerator::generate(plants, usedElsewhere, kRandom), first);
+
+    // Shows that the stored words do count in their own category, so the equality above is not
+    // just the result of memories that loaded nothing.
+    rt::Random::seed(seed);
+    WordMemories usedHere;
+    usedHere.load();
+    const auto again = PuzzleGenerator::generate(animals, usedHere, kRandom);
+    if (again.passes == 4) continue;  // forgetting frees the used words
+    for (const auto& grid : again.tableWordsPlaced) {
+      EXPECT_EQ(std::count(first.tableWordsPlaced.begin(), first.tableWordsPlaced.end(), grid), 0) << grid;
+    }
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// Two categories take turns on the same memories, as when a player switches between them.
+TEST_F(PuzzleGeneratorTest, CategoriesTakingTurnsKeepTheirOwnUsedWords) {
+  const auto words = test::englishWords();
+  const PuzzleRequest requests[] = {requestFor(words, 10, 10, "2", "", "Animals"),
+                                    requestFor(words, 10, 10, "2", "", "Plants")};
+  int compared = 0;
+  for (int round = 0; round < 8; ++round) {
+    const auto& request = requests[round % 2];
+    const auto& other = requests[(round + 1) % 2].vocabulary;
+    const auto usedBefore = usedIn(memories, request.vocabulary);
+    const auto otherBefore = usedIn(memories, other);
+    const auto puzzle = PuzzleGenerator::generate(request, memories, kRandom);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", category " << request.vocabulary);
+    if (puzzle.passes == 4) continue;  // forgetting frees the used words
+    const auto usedAfter = usedIn(memories, request.vocabulary);
+    for (const auto& grid : puzzle.tableWordsPlaced) {
+      const auto key = WordMemories::usedKey(grid);
+      EXPECT_FALSE(usedBefore.count(key)) << grid << " was already used";
+      EXPECT_TRUE(usedAfter.count(key)) << grid << " is not remembered";
+    }
+    EXPECT_EQ(usedIn(memories, other), otherBefore) << "the puzzle changed category " << other;
+    // Only a round in which the other category had something to lose says much about it.
+    if (!otherBefore.empty()) ++compared;
+  }
+  EXPECT_GT(compared, 0);
 }
 
 // Replays the placements: the letters already in a word's cells must not start with a word
@@ -390,15 +478,11 @@
                                        "CODS", "COG", "COGS", "ACT", "ACTS", "TACT", "DOT", "DOTS", "TOGA", "GOAT",
                                        "GOATS", "COAT", "COATS", "TACO", "TACOS", "ASCOT", "COST", "COSTS", "SCOT"};
   const auto request = requestFor(words, 7, 7, "2");
-  // The state is a pair of the category name and a list of [key, true] entries. The category must
-  // match the request's, or the used words would not count for this puzzle.
-  nlohmann::json usedList = nlohmann::json::array();
+  const std::vector<std::string> usedWords{"CAT", "DOG", "TAG", "GOD", "COD", "COG", "ACT", "DOT"};
   WordMemories::UsedSet used;
-  for (const auto* w : {"CAT", "DOG", "TAG", "GOD", "COD", "COG", "ACT", "DOT"}) {
-    usedList.push_back(nlohmann::json::array({WordMemories::usedKey(w), true}));
-    used.insert(WordMemories::usedKey(w));
-  }
-  rt::SharedObject::getLocal(WordMemories::kUsedObject)->data["state"] = {request.vocabulary, usedList};
+  for (const auto& w : usedWords) used.insert(WordMemories::usedKey(w));
+  // The category must match the request's, or the used words would not count for this puzzle.
+  storeUsedWords(request.vocabulary, usedWords);
   int checked = 0;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     rt::Random::seed(seed);
